The tests that read the settings file a second time each repeat the same steps to reset the global parameters and read again. Forgetting the reset could let stale values satisfy the checks. State this sequence once, with its reason, keeping every check as it is.

FirstRunAndSecondRunHoldTheSameValues and the write-and-read-back test both go through the same three steps: assign TParam() to Param(), call read_ini(), then bind a reference to Param(). The order matters, because Param() is one process-wide object. If a new test leaves out the reset, the object still holds what the test put there, and a read that fails to load a key could go unnoticed. Only one of the two places has a comment about the reset, and that comment explains the copy rather than why the reset is needed.

I put the sequence into the fixture as ReadIniAfresh(), next to WriteIni and IniText, and let it return the reference that both tests bind anyway. Putting the reset inside read_ini() would change the program for the sake of its tests, so I rule that out. A free function would also work, but the fixture already holds the other file helpers. The first read_ini() in the first-run test stays a plain call, because it is the read whose result is being compared.

The returned reference is to the global itself, so first must remain a copy. If it were a reference, first and second would be the same object and the comparisons would always pass. I keep the comment on that line but reword it, since the reset no longer stands on the next line. In the read-back test, the check on p.default_directory runs before the reset, so it still sees the value left by write_ini().

For example, the read-back test expects entete_gsi to be "tc800". TParam() sets it to "TS", so under both the present and the new lines the field goes from "tc800" to "TS" and must come back as "tc800" from the file. If the key were lost on writing, "TS" would probably remain and the check would fail. The existing expectations already pin this down, so no new case is needed.

@@ -44,6 +44,13 @@
         std::ofstream(dir_ / "Kestrova.ini", std::ios::binary) << text;
     }
     std::string IniText() { return ReadFileBytes((dir_ / "Kestrova.ini").string()); }
+    // Resets Param() before reading, so that values a test set or read earlier cannot pass for
+    // values of the file. The result is Param() itself: copy what must outlive the next call.
+    const TParam& ReadIniAfresh() {
+        Param() = TParam();
+        read_ini();
+        return Param();
+    }
 
     fs::path dir_;
     std::vector<std::string> infos_, errors_;
@@ -75,11 +82,9 @@
 // The values a first run holds are those every later run reads back.
 TEST_F(IniTest, FirstRunAndSecondRunHoldTheSameValues) {
     read_ini();
-    // A copy, because Param() is reset on the next line before the second read.
+    // A copy, because ReadIniAfresh() resets Param() before the second read.
     const TParam first = Param();
-    Param() = TParam();
-    read_ini();
-    const TParam& second = Param();
+    const TParam& second = ReadIniAfresh();
     EXPECT_EQ(first.geolab, second.geolab);
     EXPECT_EQ(first.gnu, second.gnu);
     EXPECT_EQ(first.default_directory, second.default_directory);
@@ -147,9 +152,7 @@
     write_ini();
     EXPECT_EQ(p.default_directory, "/home/geo/chantier");
 
-    Param() = TParam();
-    read_ini();
-    const TParam& q = Param();
+    const TParam& q = ReadIniAfresh();
     EXPECT_EQ(q.entete_gsi, "tc800");
     EXPECT_EQ(q.tri_fichier_brelix, "obs");
     EXPECT_EQ(q.export_hauteurs_brelix, "Y");
